The PDF output benchmark times each conversion once and by wall clock, so one disturbance on a busy machine can decide a ratio. Add `--rounds N`, with one round as the default. Each round should run all four conversions, and the medians should be reported. Report processor time and its ratios beside the wall-clock figures, keeping the existing figure names. Failures also mislead: a failed conversion's -1 is divided into the ratios like a real time, and a failed text-layer conversion still exits with 0. Any ratio lacking a usable figure should read -1, and any failed conversion should fail the run.

The benchmark exists to produce ratios: our conversion against `img2pdf` and `tiff2pdf` on the same TIFF. At present each of `ours`, `oursText`, `img2pdf` and `tiff2pdf` comes from exactly one run, and the ratios are built directly from those four numbers. A single sample has no defence against something else using the machine while it is taken. The four runs also happen one after another, so a disturbance usually falls on one converter and not on the others, which is the worst case for a ratio.

The second weakness is the clock. `Ours` reads only a `QElapsedTimer`, and `bench::TimedRunMs` also measures elapsed time. The shared benchmark helpers already provide `bench::CpuMs`, whose comment says that on a busy machine the wall clock says little, and that processor time says how much work there was. It takes a `who` argument, so it can count either this process or the children it has waited for. Those are the two cases needed here, because our conversion is called inside this process and the other two are separate programs.

The third weakness is how failure reaches the figures. `Ours` and `TimedRunMs` both return -1 on failure, and the ratio lines divide by or into that value without looking at it. If our conversion takes 120 ms and `img2pdf` is not installed, the output is `ratio_img2pdf=-120.000`. If both fail, -1 divided by -1 prints `ratio_img2pdf=1.000`, which looks like perfect parity. The exit status does catch these two cases, but it does not test `oursText`, so a run in which only the text-layer conversion fails prints `ours_text_ms=-1.0` and still exits with 0.

For repetition I want a `--rounds` option that follows the existing pairs of option and value. The default stays at one, so a plain call does the same number of conversions as today, and whoever wants steadier figures asks for them. A value below one, or text that `toInt` cannot read and turns into 0, counts as one round. This also guarantees that the median always has at least one sample to work on.

Within a round all four conversions run in sequence, and the round is then repeated. The alternative is to run one converter N times before moving to the next, but then a slow spell of a few seconds could cover most of one converter's samples and none of another's. Interleaving spreads such a spell over all four.

I choose the median over the mean and the minimum. A mean lets one bad run move the result in proportion to how bad it was. A minimum reports the luckiest run, which suits a tight loop better than a conversion that writes a file and may wait on the disk. For an even number of rounds I take the mean of the two middle values, which is the usual definition and gives neither of them preference.

As an example, suppose our plain conversion takes 390, 900 and 400 ms over three rounds, while `img2pdf` takes 800, 810 and 790 ms. If the only run today happens to be the 900 ms one against 800 ms, the line reads `ratio_img2pdf=1.125` and we appear slower. With three rounds the medians are 400 and 800, so the line reads `ratio_img2pdf=0.500`. The single outlier no longer has any influence.

Each run now yields a small `Timing` with a wall value and a processor value, both -1 by default, so returning an empty one means failure. In `Ours` the processor reading is taken just before the timer starts and again after the elapsed time has been read, so the additional `getrusage` calls stay out of the wall figure. For the outside tools I wrap `TimedRunMs` and take the difference of `CpuMs(RUSAGE_CHILDREN)` around it. That works because the helper waits for the process to finish before it returns, and only children already waited for are counted. Changing `TimedRunMs` itself is not an option, since it is a shared helper and other benchmark programs probably use it.

If any round of a converter fails, both of its medians become -1. Dropping the failed sample and using the rest would hide an intermittent failure behind a plausible number, and an intermittent failure is something a benchmark should expose. The ratios then go through one helper that divides only when both sides are positive and otherwise gives -1. The 120 ms example with a missing `img2pdf` now prints `ratio_img2pdf=-1.000`, and so does the case where both sides fail.

The size ratio has a related problem. `QFileInfo` reports 0 for a file that does not exist, so a missing `img2pdf.pdf` makes today's line a floating-point division by zero, which prints an infinity. Passing both sizes through the same helper gives -1 there too, so a reader of the output has one rule for every ratio. The return statement gains the text-layer figure, so each of the four conversions now counts towards the exit status.

Running a conversion repeatedly raises the question of leftovers. `ConvertImageToPdf` appends to the target when it already exists, which would make every later round do more work and produce a larger file. `Ours` already removes the PDF before it starts timing, so each round begins with a new document, and that removal must stay. The outside tools are given the same `-o` path each time and probably just overwrite it. The conversion is documented to leave the image in place, and I expect it to leave the side text file alone as well. This can be checked by comparing `ours_text_bytes` between one round and several.

The existing figure names, number formats and relative order should not change, because a script may read them by name. New lines appear between them: `rounds` after `pages`, four processor times after the four wall times, and three processor ratios after the wall ratios. The comment at the top describes a single timing without and with text, so it has to explain rounds, medians, processor time and the meaning of -1, and the usage line needs the new option.

A check of this program should pin down behaviour rather than times. With no option it should print `rounds=1` and the familiar names, and with `--rounds 0` it should do the same. With three rounds on a few pages, `ours_bytes` should be no larger than one conversion of the same pages produces, apart from any small variation in the document information, which shows that nothing is appended. With `img2pdf` absent from the path and a fresh folder, its times and every ratio against it should be -1 and the exit status should be 1. For the median, the values 390, 900 and 400 should give 400, and 390 and 400 alone should give 395.

@@ -2,10 +2,13 @@
 // hundred letter pages at 300 dpi, black and white, CCITT G4, in one
 // multi-page TIFF. Ours is timed as release calls it (TIFF and side file in,
 // PDF out), once without and once with a text layer; img2pdf and tiff2pdf
-// convert the same TIFF. All three pass the G4 data through. Prints one
-// name=value line per figure.
+// convert the same TIFF. All three pass the G4 data through. Each round runs
+// these four conversions in turn; the times printed are the medians over the
+// rounds, by the wall clock (_ms) and in processor time (_cpu_ms). Prints one
+// name=value line per figure; a time of a conversion that failed in any
+// round is -1, and so is a ratio that lacks one of its two figures.
 //
-//   pdf_output [--pages N] [--seed S] [--keep FOLDER]
+//   pdf_output [--pages N] [--seed S] [--rounds N] [--keep FOLDER]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_tools.h"
 #include "common/text_file.h"
@@ -66,28 +71,66 @@
   return text;
 }
 
-double Ours(quillmark::QuillmarkState& qm, const QString& tiff, const QString& pdf) {
+// What one conversion took; -1 when it failed.
+struct Timing {
+  double wallMs = -1;
+  double cpuMs = -1;
+};
+
+Timing Ours(quillmark::QuillmarkState& qm, const QString& tiff, const QString& pdf) {
   QFile::remove(pdf);
+  const double cpuBefore = bench::CpuMs();
   QElapsedTimer timer;
   timer.start();
   if (quillmark::ConvertImageToPdf(qm, tiff, pdf, QStringLiteral("ACME,4711")) != 1) {
     std::fprintf(stderr, "our conversion failed\n");
-    return -1;
+    return {};
   }
-  return double(timer.nsecsElapsed()) / 1e6;
+  const double wall = double(timer.nsecsElapsed()) / 1e6;
+  return {wall, bench::CpuMs() - cpuBefore};
 }
+
+Timing Outside(const QString& program, const QStringList& args) {
+  const double cpuBefore = bench::CpuMs(RUSAGE_CHILDREN);
+  const double wall = bench::TimedRunMs(program, args);
+  if (wall < 0) return {};
+  return {wall, bench::CpuMs(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+// The middle value, or the mean of the two middle ones; needs one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of one converter's rounds; failed when any round failed.
+Timing Medians(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& run : runs) {
+    if (run.wallMs < 0) return {};
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// -1 when either figure is missing.
+double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int pages = 300;
+  int rounds = 1;
   quint32 seed = 13;
   QString keep;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--pages") pages = args[i + 1].toInt();
     if (args[i] == "--seed") seed = args[i + 1].toUInt();
+    if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == "--keep") keep = args[i + 1];
   }
   QTemporaryDir temp;
@@ -103,19 +146,31 @@
   common::WriteTextFile(folder + "/texted.txt", SideText(random, pages));
 
   quillmark::QuillmarkState qm;
-  const double ours = Ours(qm, plain, folder + "/plain.pdf");
-  const double oursText = Ours(qm, texted, folder + "/texted.pdf");
-  const double img2pdf = bench::TimedRunMs("img2pdf", {plain, "-o", folder + "/img2pdf.pdf"});
-  const double tiff2pdf = bench::TimedRunMs("tiff2pdf", {"-o", folder + "/tiff2pdf.pdf", plain});
+  std::vector<Timing> oursRuns, oursTextRuns, img2pdfRuns, tiff2pdfRuns;
+  // In turn, so a slow spell of the machine does not fall on one of them alone.
+  for (int r = 0; r < rounds; ++r) {
+    oursRuns.push_back(Ours(qm, plain, folder + "/plain.pdf"));
+    oursTextRuns.push_back(Ours(qm, texted, folder + "/texted.pdf"));
+    img2pdfRuns.push_back(Outside("img2pdf", {plain, "-o", folder + "/img2pdf.pdf"}));
+    tiff2pdfRuns.push_back(Outside("tiff2pdf", {"-o", folder + "/tiff2pdf.pdf", plain}));
+  }
+  const Timing ours = Medians(oursRuns), oursText = Medians(oursTextRuns);
+  const Timing img2pdf = Medians(img2pdfRuns), tiff2pdf = Medians(tiff2pdfRuns);
   const auto size = [&](const char* name) { return QFileInfo(folder + "/" + name).size(); };
 
-  std::printf("pages=%d\n", pages);
-  std::printf("ours_ms=%.1f\nours_text_ms=%.1f\nimg2pdf_ms=%.1f\ntiff2pdf_ms=%.1f\n", ours, oursText, img2pdf,
-              tiff2pdf);
-  std::printf("ratio_img2pdf=%.3f\nratio_tiff2pdf=%.3f\n", ours / img2pdf, ours / tiff2pdf);
-  std::printf("ratio_text_img2pdf=%.3f\n", oursText / img2pdf);
+  std::printf("pages=%d\nrounds=%d\n", pages, rounds);
+  std::printf("ours_ms=%.1f\nours_text_ms=%.1f\nimg2pdf_ms=%.1f\ntiff2pdf_ms=%.1f\n", ours.wallMs, oursText.wallMs,
+              img2pdf.wallMs, tiff2pdf.wallMs);
+  std::printf("ours_cpu_ms=%.1f\nours_text_cpu_ms=%.1f\nimg2pdf_cpu_ms=%.1f\ntiff2pdf_cpu_ms=%.1f\n", ours.cpuMs,
+              oursText.cpuMs, img2pdf.cpuMs, tiff2pdf.cpuMs);
+  std::printf("ratio_img2pdf=%.3f\nratio_tiff2pdf=%.3f\n", Ratio(ours.wallMs, img2pdf.wallMs),
+              Ratio(ours.wallMs, tiff2pdf.wallMs));
+  std::printf("ratio_text_img2pdf=%.3f\n", Ratio(oursText.wallMs, img2pdf.wallMs));
+  std::printf("ratio_cpu_img2pdf=%.3f\nratio_cpu_tiff2pdf=%.3f\n", Ratio(ours.cpuMs, img2pdf.cpuMs),
+              Ratio(ours.cpuMs, tiff2pdf.cpuMs));
+  std::printf("ratio_cpu_text_img2pdf=%.3f\n", Ratio(oursText.cpuMs, img2pdf.cpuMs));
   std::printf("ours_bytes=%lld\nours_text_bytes=%lld\nimg2pdf_bytes=%lld\ntiff2pdf_bytes=%lld\n", size("plain.pdf"),
               size("texted.pdf"), size("img2pdf.pdf"), size("tiff2pdf.pdf"));
-  std::printf("size_ratio_img2pdf=%.4f\n", double(size("plain.pdf")) / double(size("img2pdf.pdf")));
-  return ours > 0 && img2pdf > 0 && tiff2pdf > 0 ? 0 : 1;
+  std::printf("size_ratio_img2pdf=%.4f\n", Ratio(double(size("plain.pdf")), double(size("img2pdf.pdf"))));
+  return ours.wallMs > 0 && oursText.wallMs > 0 && img2pdf.wallMs > 0 && tiff2pdf.wallMs > 0 ? 0 : 1;
 }
